The base application object spells out two fixed mappings as long switch statements: which operations each entry-point message runs, and which subfolder each data folder kind names. The unload case also ranks failure codes that are reduced to a single error afterwards, and the failure answer is a bare 3. This makes the mappings hard to check and extend. Each message's operations and each subfolder should be readable at a glance, and a subfolder without its closing slash, or folder kinds out of ascending order, should stop the build. Every caller must keep getting the same answers and folders.

`entryPoint` has one job: take a message, run the virtual operation or operations that belong to it, and turn their int answers into `kRetOK` or `kRetError`. `Get` has a similar job: take a folder kind and answer a path. Both are fixed mappings, and both are written as control flow, so I have to read every `case` to learn what is really a short list of pairs.

The unload case is the clearest sign of the trouble. It stores two answers in `a` and `b`, picks the first that is not 0, and explains with examples that 3 and 5 give 3. The last line of the function then compares `result` with 0 and answers only `kRetOK` or `kRetError`. Which failure wins can therefore never be observed. The only facts that matter are that both operations run and that one failure is enough.

I want one table with a row for each pair of message and operation. Unload simply gets two rows, `unRegisterServices` first and `exitApp` second, so its order stands in the data. `entryPoint` then becomes a loop that calls each matching row and remembers whether any of them answered something other than 0. Unload needs no special branch, and a later message with two operations would need none either.

The operations do not all have the same signature. Most take nothing, while `initDialog` and `endDialog` take the packet. A row with two member pointers, one of them null, would work, but every row would carry an unused field and the loop would have to choose between them. Two small function templates that adapt both shapes to one function type are better, because the difference is settled where the row is written and the loop sees only one kind of call.

The calls must stay virtual, since modules derive from this class and `entryPoint` exists to reach their overrides. A call through a pointer to a virtual member function dispatches on the object's dynamic type, just as `initApp()` does inside the member function today. So a table that names `&TvkAppDbx::initApp` still runs a derived `initApp`. This is worth a comment, because a reader could take the qualified name for a call to the base version.

Take `kUnloadAppMsg` when `unRegisterServices` answers 0 and `exitApp` answers 5. Today `a` is 0, `b` is 5, `result` becomes 5, and the function answers `kRetError`, which is 3. In the new loop the first row leaves the answer at `kRetOK`, and the second row sets it to `kRetError`. With 3 and 5 as the two answers, the present code picks 3 and the loop is already at `kRetError` after the first row, yet it still runs the second. Both versions end at `kRetError`.

Messages without an operation need the same care. `kCfgMsg` falls into `default` today, leaves `result` at 0 and yields `kRetOK`. In the loop no row matches, nothing is called, and the answer keeps its initial `kRetOK`. I also want the object to be touched only for a matching row. If some module's `exitApp` destroyed the application object, the present code would not use the object afterwards, and the loop does not either, because the remaining rows belong to other messages.

For the folders, `Get` repeats `SupportFolder() + ...` for kinds 6, 7, 8 and 9, with the kind and the literal as the only differences. Those four pairs go into a second table, each with a short remark on what the folder holds, so the bare numbers mean something where they are defined. Kind 4 is the support folder itself and has no subfolder. I keep it as an explicit first test in `Get` instead of giving it a row with nothing in it.

Suppose the support folder is `/opt/cad/data/`. `Get(8)` now goes to `case 8` and answers `/opt/cad/data/Blocks/`; the loop finds the row with kind 8 and appends the same `Blocks/`. `Get(5)` reaches `default` today and gives an empty `CString`, and the loop finds no row and returns an empty `CString` as well. `SupportFolder()` is still evaluated only for a known kind, and still on each call, so a folder set later through `SetSupportFolder` takes effect as before.

A table also allows a check that a switch does not. Callers append names straight to the folder: the symbol file manager adds its own subfolder to `Get(6)`, for example. A new row that reads `Labels` instead of `Labels/` would glue two names together and surface only as a missing file. A `constexpr` function over the table, used in a `static_assert`, turns that slip into a build error. `std::string_view` gives me `ends_with`, which fits the C++20 that the program's headers already use, so the only new include is `<string_view>`.

The switch does give one guarantee that I would lose otherwise: the compiler rejects a repeated `case` label. In a table, a second row with the same kind would silently never be reached. Requiring the kinds to ascend strictly restores that protection and keeps the list in an order that is easy to scan. I do not ask the same of the message table, because there a repeated message is meaningful.

`registerServices` and `initApp` each write `return 3` twice for failure. That is the value of `AcRx::kRetError`, and `entryPoint` already uses the name. An unscoped enumerator converts to int, so returning the name hands callers the same 3. I leave the conditions as they are, so an empty name, a name held by another object and a failing `registerClasses` are still refused in the same places.

I considered letting `initApp` also react to the answer of `InitModulePaths`, which it discards. That would change what loading a module answers for any module whose override returns something other than 0, and I would have to check those overrides first. The same goes for undoing `registerClasses` after a failure. Neither belongs with a restructuring that promises unchanged answers, so both stay as they are.

A test should pin the parts that the tables could get wrong. An application object that records its calls should see `unRegisterServices` and then `exitApp` on unload, even when the first one fails, and the answer should be `kRetError` if either fails. The two dialog messages should hand over exactly the packet pointer that `entryPoint` was given. `kCfgMsg` should call nothing and answer `kRetOK`. For the folders, kinds 4 and 6 to 9 should give their paths under a folder set in the test, and kind 5 should give an empty text.

@@ -4,7 +4,8 @@
  * selects the translation module, is the key in the system registry and decides whether initApp
  * can succeed. Entering the registry is a separate call, registerServices, which initApp does not
  * make; the object leaves it on unload or in the destructor. The static folder functions share one
- * process-wide setting and need no object.
+ * process-wide setting and need no object. Two tables hold the fixed mappings: messageSteps the
+ * operations of each message, dataFolders the subfolder of each folder kind.
  */
 #include "platform/model3d/TvkAppDbx.h"
 
@@ -14,9 +15,50 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <string_view>
+
 ACRX_NO_CONS_DEFINE_MEMBERS(TvkAppDbx, AcRxService)
 
 namespace {
+
+// Operations with and without the message's packet, brought to one signature so that both fit into
+// one table. The call through the member pointer is virtual: a module's override runs.
+using MessageCall = int (*)(TvkAppDbx& app, void* packet);
+
+template <int (TvkAppDbx::*Operation)()>
+int callPlain(TvkAppDbx& app, void*)
+{
+    return (app.*Operation)();
+}
+
+template <int (TvkAppDbx::*Operation)(void*)>
+int callWithPacket(TvkAppDbx& app, void* packet)
+{
+    return (app.*Operation)(packet);
+}
+
+struct MessageStep {
+    AcRx::AppMsgCode msg;
+    MessageCall call;
+};
+
+// A message with several rows runs them in this order. On unload the object leaves the system
+// registry before exitApp runs.
+constexpr MessageStep messageSteps[] = {
+    {AcRx::kInitAppMsg, callPlain<&TvkAppDbx::initApp>},
+    {AcRx::kUnloadAppMsg, callPlain<&TvkAppDbx::unRegisterServices>},
+    {AcRx::kUnloadAppMsg, callPlain<&TvkAppDbx::exitApp>},
+    {AcRx::kLoadDwgMsg, callPlain<&TvkAppDbx::initDwg>},
+    {AcRx::kUnloadDwgMsg, callPlain<&TvkAppDbx::exitDwg>},
+    {AcRx::kSaveMsg, callPlain<&TvkAppDbx::saveDwg>},
+    {AcRx::kInvkSubrMsg, callPlain<&TvkAppDbx::invokeSubr>},
+    {AcRx::kInitDialogMsg, callWithPacket<&TvkAppDbx::initDialog>},
+    {AcRx::kEndDialogMsg, callWithPacket<&TvkAppDbx::endDialog>},
+    {AcRx::kDependencyMsg, callPlain<&TvkAppDbx::dependencyMsg>},
+    {AcRx::kNoDependencyMsg, callPlain<&TvkAppDbx::noDependencyMsg>},
+    {AcRx::kOleUnloadAppMsg, callPlain<&TvkAppDbx::oleUnloadAppMsg>},
+    {AcRx::kPreQuitMsg, callPlain<&TvkAppDbx::preQuitMsg>},
+};
 
 CString& supportFolder()
 {
@@ -35,6 +77,33 @@
     return CString(folder);
 }
 
+struct DataFolder {
+    int kind;
+    const char* subfolder;
+};
+
+// The folder kinds of Get that lie inside the support folder.
+constexpr DataFolder dataFolders[] = {
+    {6, "Standard/"}, // symbol toolbars, fittings
+    {7, "User/"},     // labels, own symbols
+    {8, "Blocks/"},   // block data
+    {9, "Install/"},  // linetype file, calculation tables
+};
+
+// Callers append names directly to a folder, so each one has to end with a slash. Ascending kinds
+// rule out a second row for the same kind, which Get would never reach.
+constexpr bool dataFoldersValid()
+{
+    int previous = 0;
+    for (const DataFolder& folder : dataFolders) {
+        if (folder.kind <= previous) return false;
+        if (!std::string_view(folder.subfolder).ends_with('/')) return false;
+        previous = folder.kind;
+    }
+    return true;
+}
+static_assert(dataFoldersValid(), "folder kinds must ascend and subfolders must end with '/'");
+
 } // namespace
 
 TvkAppDbx::TvkAppDbx(const CString& appName, void* hInstance, CTranslationModule*& translationModule)
@@ -53,30 +122,12 @@
 
 AcRx::AppRetCode TvkAppDbx::entryPoint(AcRx::AppMsgCode msg, void* packet)
 {
-    int result = 0;
-    switch (msg) {
-    case AcRx::kInitAppMsg: result = initApp(); break;
-    case AcRx::kUnloadAppMsg: {
-        // Both steps run even when the first fails, and the first failure wins: 3 and 5 give 3, 0
-        // and 5 give 5.
-        const int a = unRegisterServices();
-        const int b = exitApp();
-        result = a != 0 ? a : b;
-        break;
-    }
-    case AcRx::kLoadDwgMsg: result = initDwg(); break;
-    case AcRx::kUnloadDwgMsg: result = exitDwg(); break;
-    case AcRx::kSaveMsg: result = saveDwg(); break;
-    case AcRx::kInvkSubrMsg: result = invokeSubr(); break;
-    case AcRx::kInitDialogMsg: result = initDialog(packet); break;
-    case AcRx::kEndDialogMsg: result = endDialog(packet); break;
-    case AcRx::kDependencyMsg: result = dependencyMsg(); break;
-    case AcRx::kNoDependencyMsg: result = noDependencyMsg(); break;
-    case AcRx::kOleUnloadAppMsg: result = oleUnloadAppMsg(); break;
-    case AcRx::kPreQuitMsg: result = preQuitMsg(); break;
-    default: break;
-    }
-    return result == 0 ? AcRx::kRetOK : AcRx::kRetError;
+    // Every step of the message runs even when an earlier one fails, and one failure is enough for
+    // kRetError. A message without a step answers kRetOK.
+    AcRx::AppRetCode result = AcRx::kRetOK;
+    for (const MessageStep& step : messageSteps)
+        if (step.msg == msg && step.call(*this, packet) != 0) result = AcRx::kRetError;
+    return result;
 }
 
 int TvkAppDbx::InitModulePaths() { return 0; }
@@ -101,10 +152,10 @@
 
 int TvkAppDbx::registerServices()
 {
-    if (m_appName.IsEmpty()) return 3;
+    if (m_appName.IsEmpty()) return AcRx::kRetError;
     // Another module's service of the same name is not taken over.
     AcRxObject* held = acrxSysRegistry()->at(m_appName.GetString());
-    if (held && held != this) return 3;
+    if (held && held != this) return AcRx::kRetError;
     acrxSysRegistry()->atPut(m_appName.GetString(), this);
     m_serviceRegistered = true;
     return 0;
@@ -122,8 +173,8 @@
 
 int TvkAppDbx::initApp()
 {
-    if (m_appName.IsEmpty()) return 3;
-    if (registerClasses() != 0) return 3;
+    if (m_appName.IsEmpty()) return AcRx::kRetError;
+    if (registerClasses() != 0) return AcRx::kRetError;
     InitModulePaths();
     return 0;
 }
@@ -148,12 +199,9 @@
 
 CString TvkAppDbx::Get(int folderKind)
 {
-    switch (folderKind) {
-    case 4: return SupportFolder();
-    case 6: return SupportFolder() + "Standard/";
-    case 7: return SupportFolder() + "User/";
-    case 8: return SupportFolder() + "Blocks/";
-    case 9: return SupportFolder() + "Install/";
-    default: return CString();
-    }
-}
+    // Kind 4 is the support folder itself, so it has no row in the table.
+    if (folderKind == 4) return SupportFolder();
+    for (const DataFolder& folder : dataFolders)
+        if (folder.kind == folderKind) return SupportFolder() + folder.subfolder;
+    return CString();
+}
